The particle emitter tests say very little about rotation. They do not check that a particle turns at its angular velocity, that start rotations and spins vary across their ranges, or that a local particle turns with its emitter while a world particle does not. The seed repeatability test leaves both rotation ranges at their defaults, and the JSON loading test checks only the lower end of the spin range. Please cover these cases, including clockwise and zero spin, so that a broken spin or a lost range end makes a test fail. The emitter itself must not change.

Rotation is the part of a particle's state that these tests hardly pin down. The motion test that ends just before the colour and size test measures vy against gravity and drag, but it has no counterpart for the turn. The seed test sets startSpeed and startSize, and leaves startRotation and angularVelocity alone. Both of those default to a zero range in ParticleEmitterSettings, so every particle in that test has the same rotation. An emitter that ignored angularVelocity altogether would get through these places unnoticed.

The central need is a check with numbers worked out independently of the emitter. Comparing the drawn transform with the particle's own rotation cannot replace it, because a rotation that never advances would still agree with itself. So I fix the start and the spin by giving both ranges equal ends, emit one particle and advance it by eight steps of 0.125 s, which is exactly 1 s. A start of 30 degrees with a spin of 90 degrees per second must then give 120. If the spin were ignored, the particle would stay at 30 and the check would fail.

One direction is not enough, since a wrong sign could hide behind a single positive case. I therefore add a start of 170 with a spin of -90, which must give 80, and a start of 45 with no spin, which must stay at 45. All three results lie between 0 and 180 on purpose. RotationDegrees recovers an angle from a transform, so an angle past half a turn could probably come back as a negative number, and I do not want the test to prescribe any such wrapping. I check both the particle view and the draw item, with a tolerance of 1e-3 for the float arithmetic.

Equal ends say nothing about sampling, so the ranges need their own test. I emit 200 particles and look at the lowest and highest rotation after 1 s. With starts from 90 to 180 and no spin, the rotations must stay within 90 to 180. With a fixed start of 90 and spins from -45 to 45, they must lie within 45 to 135. The outer bounds catch values beyond the range. Requiring the extremes to come within 10 degrees of each end catches an emitter that always takes one end or the middle. With 200 uniform draws, missing a margin that wide is extremely unlikely, and the seeded random source makes the outcome repeatable.

The seed test compares transforms without tolerance, and a transform includes the turn. Giving it a start rotation of 0 to 360 and a spin of -90 to 90 brings both draws into the comparison, with no new assertion needed. Random rotations that did not come from the emitter's own seed would then make the two lists differ. The check that another seed gives other particles does not become stricter or weaker in any way that matters.

The local and world test only translates the emitter, so the drawn angle would be 0 in both spaces and could not tell them apart. I turn the second transform by 90 degrees before the translation to (5, 2). The particle sits at the origin, so a turn about that point leaves the expected positions as they are: 5 and 2 for local, 1 and 0 for world. The angle now separates the two, because the local particle must be drawn at 90 and the world particle must keep the 0 it was born with.

The JSON test checks only angularVelocity.min, which is -90. A loader that copied the lower end into both ends would pass that line and leave every particle spinning at the same rate. Checking that angularVelocity.max is 90 closes this. I also check that startRotation.max is 360. Its lower end is 0 in the record, which equals the default, so a check there would prove nothing.

I leave out a row for a reversed spin range among the bad JSON fields. The loader probably treats it like any other reversed range, but that still has to be checked. No emitter code has to change for any of this, and the existing expectations stay in place.

@@ -270,6 +270,9 @@
     s.radius = 1.0f;
     s.startSpeed = {1.0f, 3.0f};
     s.startSize = {0.1f, 0.3f};
+    // The drawn transforms hold the turn as well, so these random choices must repeat too.
+    s.startRotation = {0.0f, 360.0f};
+    s.angularVelocity = {-90.0f, 90.0f};
     auto draw = [](ParticleEmitter& e) {
         e.Play();
         Step(e, 0.1f, 10);
@@ -385,6 +388,55 @@
     EXPECT_NEAR(slow.Particle(0).vy, 2.0f * std::exp(-1.5f), 1e-3f);
 }
 
+TEST(ParticleEmitter, SpinTurnsParticlesAtTheirAngularVelocity) {
+    // Degrees, and degrees per second over 1 s. The results stay between 0 and 180, so the test
+    // does not depend on how larger angles are wrapped.
+    struct Case {
+        float start, spin, expected;
+    } cases[] = {{30.0f, 90.0f, 120.0f}, {170.0f, -90.0f, 80.0f}, {45.0f, 0.0f, 45.0f}};
+    for (const auto& c : cases) {
+        auto s = LongLived();
+        s.startRotation = {c.start, c.start};
+        s.angularVelocity = {c.spin, c.spin};
+        ParticleEmitter e(s);
+        e.Emit(1, {});
+        Step(e, 0.125f, 8);
+        EXPECT_NEAR(e.Particle(0).rotation, c.expected, 1e-3f) << "spin " << c.spin;
+        std::vector<engine::FxDrawItem> items;
+        e.AppendDrawItems(items);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_NEAR(items[0].transform.RotationDegrees(), c.expected, 1e-3f) << "spin " << c.spin;
+    }
+}
+
+TEST(ParticleEmitter, StartRotationAndSpinAreSampledAcrossTheirRanges) {
+    struct Case {
+        ParticleEmitterSettings::Range start, spin;
+        float low, high;  // bounds of the rotation after 1 s
+    } cases[] = {
+        {{90.0f, 180.0f}, {0.0f, 0.0f}, 90.0f, 180.0f},
+        {{90.0f, 90.0f}, {-45.0f, 45.0f}, 45.0f, 135.0f},
+    };
+    for (const auto& c : cases) {
+        auto s = LongLived();
+        s.startRotation = c.start;
+        s.angularVelocity = c.spin;
+        ParticleEmitter e(s);
+        e.Emit(200, {});
+        Step(e, 0.125f, 8);
+        ASSERT_EQ(e.ParticleCount(), 200);
+        float lowest = e.Particle(0).rotation, highest = lowest;
+        for (int i = 1; i < e.ParticleCount(); ++i) {
+            lowest = std::min(lowest, e.Particle(i).rotation);
+            highest = std::max(highest, e.Particle(i).rotation);
+        }
+        EXPECT_GE(lowest, c.low - 1e-3f);
+        EXPECT_LE(highest, c.high + 1e-3f);
+        EXPECT_LT(lowest, c.low + 10.0f);  // the whole range is used
+        EXPECT_GT(highest, c.high - 10.0f);
+    }
+}
+
 TEST(ParticleEmitter, ColourAndSizeFollowTheLifetimeKeysIntoTheDrawItems) {
     auto s = LongLived();
     s.lifetime = {2.0f, 2.0f};
@@ -468,7 +520,7 @@
         // The first update has no earlier place to start a path from: the burst is born at (1, 0)
         // and not on the way there from the origin.
         e.Update(0.125f, FxAffine::Translation(1.0f, 0.0f));
-        e.Update(0.125f, FxAffine::Translation(5.0f, 2.0f));
+        e.Update(0.125f, FxAffine::Translation(5.0f, 2.0f) * FxAffine::Rotation(90.0f));
         std::vector<engine::FxDrawItem> items;
         e.AppendDrawItems(items);
         ASSERT_EQ(items.size(), 1u);
@@ -477,6 +529,8 @@
         // keeps its birthplace at 1.
         EXPECT_FLOAT_EQ(items[0].transform.tx, local ? 5.0f : 1.0f);
         EXPECT_FLOAT_EQ(items[0].transform.ty, local ? 2.0f : 0.0f);
+        // The emitter's turn reaches the local particle only.
+        EXPECT_NEAR(items[0].transform.RotationDegrees(), local ? 90.0f : 0.0f, 1e-3f);
     }
 }
 
@@ -529,7 +583,9 @@
     EXPECT_FLOAT_EQ(s.lifetime.max, 0.8f);
     // A single number in place of a pair is read as a range; here its lower end is checked.
     EXPECT_FLOAT_EQ(s.startSpeed.min, 3.0f);
+    EXPECT_FLOAT_EQ(s.startRotation.max, 360.0f);
     EXPECT_FLOAT_EQ(s.angularVelocity.min, -90.0f);
+    EXPECT_FLOAT_EQ(s.angularVelocity.max, 90.0f);
     // Colour bytes are divided by 255: hex 80 is 128, and cc in the optional fourth pair is an
     // alpha of 204.
     EXPECT_FLOAT_EQ(s.startColorMin.g, 128.0f / 255.0f);
